When a line gives envelope members rather than "raw", some of its numbers are published differently from how they were written. A price of 1.50 inside "data" goes out as 1.5, 1e2 becomes 100.0, and an integer too large for 64 bits turns into a rounded value with an exponent. Whoever receives the notification then sees digits that nobody typed, and for large identifiers the real value is lost. Fractions, exponents and oversized integers in the published members should keep the characters of the line. Member order, repeated keys, string "data" and "raw" payloads must behave as before.

The envelope is built from the parsed document. envelope_of looks up "et", "dt", "id" and "data" in the ordered_json object, turns a structured "data" into text with member->dump(), copies everything else, and then dumps the whole envelope. By the time dump() runs, the characters of the line are gone. An integer that fits in 64 bits survives this exactly, but a fraction, a number with an exponent or a larger integer is held as a double. dump() then writes the shortest text that reads back as that double.

Take {"market":42,"dt":"D","data":{"price":1.50,"size":18446744073709551616}}. Today the payload is {"dt":"D","data":"{\"price\":1.5,\"size\":1.8446744073709552e+19}"}. The price has lost a digit that may carry the precision of the quote, and the size is no longer an integer in form. The line is accepted without complaint, so the sender has no hint that the payload differs from the input.

The member "id" has the same problem, because it is copied as a Json value and dumped with the envelope. An "id" of 18446744073709551616 goes out as 1.8446744073709552e+19 today. So it is not enough to treat "data" specially; whatever fixes the numbers should cover all four envelope members.

The library offers the original characters in one public place. Its SAX interface calls number_float with both the double and the token text, and it uses that same event for integers that do not fit in 64 bits. A handler that keeps the second argument therefore covers exactly the numbers that lose their form today. The 64-bit integers arrive through number_integer and number_unsigned, where std::to_string gives the same digits as dump().

I consider cutting the text of "data" straight out of the line instead. That would need a scanner of my own for strings, escapes and nesting, and it would also change things nobody wants changed: whitespace would remain, escapes such as \u0041 would no longer be normalised, and a repeated key would appear twice. With SAX events the library still does the tokenising, and I only decide how each value is written.

The handler, EnvelopeTexts, keeps a stack of levels, one for each open array or object. Each level is itself a Json array or object whose values are strings, and each string is the finished JSON text of one value. When a container closes, joined turns its level into compact text, which becomes a value of the level below. Using ordered_json for the levels keeps the treatment of repeated keys: assigning through operator[] keeps the first position and the last value, as the parsed document does. For {"a":1,"a":2} inside "data", the text is still {"a":2}.

Strings go through Json(value).dump(), and so do the member names in joined, so escaping stays the library's work. The outermost level is never closed into text, because members() has to hand it back as a map from name to text. envelope_of then picks the four keys in their fixed order and wraps a structured "data" as a string. It recognises that case from the first character of the text, since only an object or array begins with { or [. A string "data" begins with a quote and is passed on as it is.

With these rules the example line gives {"dt":"D","data":"{\"price\":1.50,\"size\":18446744073709551616}"}. A plain case such as {"market":1,"dt":"D"} still gives {"dt":"D"}, and "data" of {"b":1,"a":[true]} still becomes the text {"b":1,"a":[true]}. One detail is worth knowing: -0 reaches the handler as an integer and is written as 0, which is what dump() makes of it now.

I keep Json::parse as the first step in parse_line and read the line a second time only when an envelope is needed. Replacing the first parse as well would avoid the repetition, but then the document used for the market and "raw" checks would also have to be rebuilt from events, for no gain in their results. Because the first parse has already accepted the line as an object, the handler can assume valid input, and its parse_error has nothing useful to report. A line with "raw" returns its string without the second read.

The second read costs time on every envelope line, which seems acceptable for a command-line tool that handles one line at a time. What I do want to avoid is building text for members that are then thrown away. The header promises that other members are ignored, and such a member may be large or deeply nested. So add checks the current top-level key against envelope_keys and stores nothing for a foreign one. The same constant drives the loop in envelope_of, so the two places cannot disagree.

Outside these functions little moves. notification_of needs the line in addition to the object, and parse_line passes it on. The signature of parse_line stays the same, so the publishing loop is unaffected. The catch for parse errors also remains as it is, since the first parse still raises them. The comment at the top of the file should say that such numbers keep their characters, because it describes how the payload is built.

Tests should pin the two numbers from the example inside "data", an exponent such as 1e2, and an oversized "id", each compared with the complete payload. A number inside a nested array would exercise the joining of levels, and a repeated key in "data" would protect the last-value rule. An empty object and an empty array as "data" are cheap to add and check that joined writes no stray comma. Finally, a line with a foreign member placed between "dt" and "data" shows that skipping it leaves its neighbours intact.

@@ -2,11 +2,17 @@
  * Turns one input line into a Notification, a Refusal or a Skipped. parse_line handles the cheap
  * cases first: blank lines and a listener's lone summary object are skipped. It then takes the
  * market from the line or from the default, and builds the payload in one of two ways: the "raw"
- * string as it stands, or the envelope members written out again in a fixed order. Errors from the
- * JSON parser become refusals and do not leave as exceptions.
+ * string as it stands, or the envelope members written out again in a fixed order. Numbers that a
+ * double would round or reformat keep the characters of the line. Errors from the JSON parser
+ * become refusals and do not leave as exceptions.
  */
 #include "qxnotify/publish_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "qxnotify/terminal.h"
@@ -18,6 +24,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t shown_bytes_max = 40; // of a member that is not what it should be
+constexpr const char* envelope_keys[] = {"et", "dt", "id", "data"}; // in the order of the envelope
 
 /// What the parser says, without its own error number in front.
 std::string parser_reason(const Json::parse_error& e)
@@ -30,6 +37,87 @@
     return "not JSON: " + escaped(end_of_number == std::string_view::npos ? text : text.substr(end_of_number + 2));
 }
 
+/// An array or object as compact JSON text; `texts` holds the JSON text of each value as a string.
+std::string joined(const Json& texts)
+{
+    const bool is_object = texts.is_object();
+    std::string out = is_object ? "{" : "[";
+    for (const auto& [name, text] : texts.items()) {
+        out += out.size() > 1 ? "," : "";
+        if (is_object) {
+            out += Json(name).dump() + ':';
+        }
+        out += text.get_ref<const std::string&>();
+    }
+    out += is_object ? '}' : ']';
+    return out;
+}
+
+/// SAX handler for a line that is known to be a JSON object. It keeps the envelope members as the text that Json::dump
+/// would write, except that a number which Json holds as a double keeps the characters of the line.
+class EnvelopeTexts {
+public:
+    /// From the name of a member to its JSON text.
+    const Json& members() const { return levels_.front().texts; }
+
+    bool null() { return add("null"); }
+    bool boolean(bool value) { return add(value ? "true" : "false"); }
+    bool number_integer(std::int64_t value) { return add(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) { return add(std::to_string(value)); }
+    bool number_float(double, const std::string& text) { return add(text); }
+    bool string(const std::string& value) { return add(Json(value).dump()); }
+    bool binary(const Json::binary_t&) { return false; } // does not occur in JSON text
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+    bool key(const std::string& name)
+    {
+        levels_.back().key = name;
+        return true;
+    }
+
+private:
+    struct Level {
+        Json texts;
+        std::string key; // of the value that comes next, in an object
+    };
+
+    bool open(Json texts)
+    {
+        levels_.push_back(Level{std::move(texts), {}});
+        return true;
+    }
+
+    bool add(std::string text)
+    {
+        const auto end = std::end(envelope_keys);
+        if (std::find(std::begin(envelope_keys), end, levels_.front().key) == end) {
+            return true; // inside a member that is not published
+        }
+        Level& level = levels_.back();
+        if (level.texts.is_object()) {
+            level.texts[level.key] = std::move(text); // the last of repeated keys wins, as in Json::parse
+        } else {
+            level.texts.push_back(std::move(text));
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        if (levels_.size() == 1) {
+            return true; // the line's own object stays, for members()
+        }
+        std::string text = joined(levels_.back().texts);
+        levels_.pop_back();
+        return add(std::move(text));
+    }
+
+    std::vector<Level> levels_;
+};
+
 std::variant<std::uint64_t, Refusal> market_of(const Json& object, std::optional<std::uint64_t> default_market)
 {
     // A missing "market" falls back to the default. A "market" that is present but not an unsigned
@@ -51,30 +139,35 @@
 }
 
 /// The members that an envelope has, in its order; what the line lacks stays missing.
-std::string envelope_of(const Json& object)
-{
+std::string envelope_of(std::string_view line)
+{
+    EnvelopeTexts texts;
+    Json::sax_parse(line, &texts);
+    const Json& members = texts.members();
     Json envelope = Json::object();
     // Only these four keys are copied, in this order, whatever order the line gave them in.
     // "market" and every other member are dropped; ordered_json keeps the insertion order in the
     // output.
-    for (const char* key : {"et", "dt", "id", "data"}) {
-        if (const auto member = object.find(key); member != object.end()) {
+    for (const char* key : envelope_keys) {
+        if (const auto member = members.find(key); member != members.end()) {
             // An object or array "data" is written out as its JSON text, so the envelope carries a
             // string: {"symbol":"X"} becomes "{\"symbol\":\"X\"}". A string "data", or any other
             // scalar, is copied unchanged.
-            envelope[key] = key == std::string_view{"data"} && member->is_structured() ? Json(member->dump()) : *member;
-        }
-    }
-    return envelope.dump();
-}
-
-ParsedLine notification_of(const Json& object, std::uint64_t market)
+            const auto& text = member->get_ref<const std::string&>();
+            const bool structured = text.front() == '{' || text.front() == '[';
+            envelope[key] = key == std::string_view{"data"} && structured ? Json(text).dump() : text;
+        }
+    }
+    return joined(envelope);
+}
+
+ParsedLine notification_of(const Json& object, std::uint64_t market, std::string_view line)
 {
     // "raw" takes precedence. When it is present, the envelope members are ignored and its string
     // is the payload, byte for byte.
     const auto raw = object.find("raw");
     if (raw == object.end()) {
-        return Notification{market, envelope_of(object)};
+        return Notification{market, envelope_of(line)};
     }
     if (!raw->is_string()) {
         return Refusal{R"("raw" must be a string: the payload itself)"};
@@ -105,7 +198,7 @@
         if (const auto* refusal = std::get_if<Refusal>(&market)) {
             return *refusal;
         }
-        return notification_of(object, std::get<std::uint64_t>(market));
+        return notification_of(object, std::get<std::uint64_t>(market), line);
     } catch (const Json::parse_error& e) {
         // Only parse errors are turned into refusals; any other exception from the library
         // propagates to the caller.
